The duty report promises a fixed order wherever people tie, but the tests check little of that. A regression could reshuffle people with equal completion rates or identical display names, or let the order in which logs arrive change the report, and the suite would still pass. Please cover the order of people with equal rates, the order of bonus entries by name, the bonus calculation on its own, the order of filtered people, a period's days being consecutive, and one report computed from its logs in any order. The existing checks must stay, and the program itself must not change.

The header of the report computation makes several promises about order. People are listed with the lowest rate first, and equal rates follow the order of each person's first log. Bonus entries go by display name in code units, and equal names stay in order of appearance. The logs are taken in duty date and id order, whatever order they come in. These are rules a user sees, because they decide who stands at the top of the list.

The check in `totalsRatesAndToday` uses three people with rates of 0, 50 and 67 percent. No two of them tie, so it says nothing about the tie rule. An implementation that groups people in a hash and then sorts them by rate gives the same answer there. It could list two people at 0 percent in a different order from one run to the next, and this check would not notice.

The day list in `bounds` has a similar gap. It is checked by its size, its first entry and its last entry. For the week from 2 to 8 March, a list holding 2, 3, 3, 5, 6, 7 and 8 March has seven entries and the right ends, so it passes today. If I compare each entry with `first.addDays(i)`, that list fails at index 2, where 4 March is expected and 3 March is found.

I want the person list in a form that a single comparison can check, as `money` already does for the bonus list. The loop in `totalsRatesAndToday` builds exactly such entries, so I move that format into a helper, `rates`, which joins them with a comma and a space. The existing expectation then becomes `C 0/2 0%, B 1/2 50%, A 2/3 67%`. It still checks the same ids, counts, percentages and order, so nothing is loosened.

The tie cases go into a table, `personOrder`, since each one is just a set of logs and an expected string. Take C missed on the 2nd, A pending on the 3rd and B missed on the 4th. All three rate 0 percent, so the expected list is C, A, B, which is neither alphabetical nor reverse alphabetical. A result ordered by id gives A, B, C and fails.

One row passes A's log of the 9th before B's log of the 2nd. B must come first, because the first log is meant by date and not by position in the argument. Another row gives B one done of two and A two done of four. Both rate 50 percent from different counts, so the larger total must not move A ahead of B. I do not probe rates that differ only before rounding, because the header does not say whether such rates count as equal.

The person to remind is documented as having the lowest rate, with no rule for a tie. So in the table I compare only the rate of `personToRemind` with the rate of the first listed person. Expecting a particular id there would pin a choice that the header leaves open. The same reasoning applies to the check over shuffled logs, where I expect 50 percent and name nobody.

For the filter, the header says which people are returned and is silent on their order. I take it as implied that a filtered list keeps the order of the list it was given, since a reordered list would lose the sorting by rate. With B and A both at 0 percent and Z at 100, the query `ten` should leave B before A. I keep the queries in lower case, so the case does not rest on how capitals in a query are treated.

The bonus table needs people whose names I choose, because the rule is about names and not ids. A small helper, `named`, builds a March log with a given display name. One row gives P the name Đội một and Q the name Tổ hai. Alphabetical order puts Đ before T, but Đ is U+0110 and T is U+0054, so code-unit order puts Q first. A switch to locale-aware comparison would fail this row.

The other new bonus row gives Q and P the same name and passes P's log of the 3rd before Q's log of the 2nd. Appearance follows the dates, so Q is expected first. Sorting equal names by id would put P first, and so would taking the argument order as it stands. Because two ids share one name, the row also shows that entries are kept per person and are not merged by name.

`computeDutyBonusStats` is public, and its order differs from the one in the report: it lists people by their first confirmed or unexcused missed duty. I call it with C done on the 2nd, B pending on the 3rd, A missed on the 4th and B done on the 5th. The expected result is `C:1/0/0 A:0/1/-100000 B:1/0/50000`. B comes last because the pending log does not count as an appearance. The report built from the same logs must give A, B, C, so the case shows both orders side by side.

The comment on `sameDateInEitherOrder` speaks of two logs on one date and of the money. The promise in the header is wider, so I take five logs and compute the report for each arrangement that `std::next_permutation` produces. The list starts in id order, so the loop covers all 120 arrangements. Five short logs keep this cheap, and full coverage is simpler to trust than a few hand-picked shuffles. It needs the `<algorithm>` header.

In those five logs, A misses and C is done on the same date, the 3rd, with ids `b` and `c`. Taken by id, the miss comes first and C earns 50,000. If a shuffled input let C go first, C would earn 0 and A's duty on the 5th would pick up the 50,000, leaving A at -50,000 instead of -100,000. The day's kept log must be `c`. I give only one of the two logs on the 3rd a missed status, because the header does not settle the order of two missed duties on one date.

These cases have a limit. Many sort implementations happen to keep ties in place on very short lists, so the tie cases do not reliably expose an unstable sort. They do catch ordering by id or by input position, and probably an order taken from hash iteration as well. Each expectation follows from the header's wording or from the implied filter order, so I expect the program to pass as it stands, and a failure would mean that it breaks one of these rules.

@@ -1,9 +1,12 @@
 // The duty report's computation over a period's logs: the period bounds and label, per-person totals
 // and rates, the period totals, today's status, the person to remind, the name filter, the bonus and
-// penalty reckoning, the missed duties awaiting review, and the status labels and money format.
+// penalty reckoning, the missed duties awaiting review, the status labels and money format, and the
+// order of people who tie.
 #include "features/duty/report/duty_report_stats.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -40,6 +43,24 @@
 const QString kReported = DutyLogStatus::kDoneReported;
 
 const DutyPeriodBounds kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+
+// A March log of a person with a chosen display name, for the cases where the name decides the order.
+DutyRosterLog named(int day, const QString &who, const QString &name, const QString &status)
+{
+    return DutyRosterLog(u"n%1"_s.arg(day, 2, 10, QLatin1Char('0')),
+                         QDateTime(QDate(2026, 3, day), QTime(0, 0), Qt::LocalTime), who, status, false,
+                         MiniProfile(who, name));
+}
+
+// Writes one "user done/total rate%" entry per person in the list's own order, so a single string
+// comparison checks the counts, the rates and the sorting.
+QString rates(const QList<DutyPersonStat> &persons)
+{
+    QStringList out;
+    for (const DutyPersonStat &p : persons)
+        out << u"%1 %2/%3 %4%"_s.arg(p.userId).arg(p.done).arg(p.total).arg(p.ratePercent());
+    return out.join(u", "_s);
+}
 
 // Writes one user:done/missed/amount entry per person in the list's own order, so a single string
 // comparison checks the counts, the sums and the sorting. A:2/1/-100000 means two done, one missed
@@ -128,6 +149,9 @@
         QCOMPARE(stats.days.size(), first.daysTo(last) + 1);
         QCOMPARE(stats.days.first(), first);
         QCOMPARE(stats.days.last(), last);
+        // In between, each day follows the one before it: none repeated, none skipped.
+        for (int i = 0; i < stats.days.size(); ++i)
+            QCOMPARE(stats.days.at(i), first.addDays(i));
     }
 
     // Halves round up, so 12.5 becomes 13. A person with no duties at all rates 100.
@@ -175,11 +199,8 @@
         const DutyReportStats s = computeDutyReport(logs, kMarch, QDate(2026, 3, 9));
         QCOMPARE(s.dutyCount, 7);
         QCOMPARE(s.completionPercent, 43); // 3 of 7
-        QStringList order;
-        for (const DutyPersonStat &p : s.persons)
-            order << u"%1 %2/%3 %4%"_s.arg(p.userId).arg(p.done).arg(p.total).arg(p.ratePercent());
         // C has only pending and reported days: 0 %, listed first; the excused miss lowers B's rate.
-        QCOMPARE(order, (QStringList{u"C 0/2 0%"_s, u"B 1/2 50%"_s, u"A 2/3 67%"_s}));
+        QCOMPARE(rates(s.persons), u"C 0/2 0%, B 1/2 50%, A 2/3 67%"_s);
         QCOMPARE(s.todayLog->id(), logs.last().id());
         QCOMPARE(dutyStatusLabel(s.todayLog->status()), u"Chờ duyệt"_s);
         QCOMPARE(s.personToRemind->userId, u"C"_s);
@@ -189,6 +210,50 @@
         QCOMPARE(s.missedAwaitingReview.first().assigneeId(), u"A"_s);
         // Outside the period, today has no status.
         QVERIFY(!computeDutyReport(logs, kMarch, QDate(2026, 4, 1)).todayLog);
+    }
+
+    // The lowest rate comes first; people with equal rates stand in the order of their first log by
+    // date.
+    void personOrder_data()
+    {
+        QTest::addColumn<Logs>("logs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal rates, neither by id nor by name")
+            << Logs{on(2, u"C"_s, kMissed), on(3, u"A"_s, kPending), on(4, u"B"_s, kMissed)}
+            << u"C 0/1 0%, A 0/1 0%, B 0/1 0%"_s;
+        QTest::newRow("first log by date, not by position")
+            << Logs{on(9, u"A"_s, kMissed), on(2, u"B"_s, kMissed)} << u"B 0/1 0%, A 0/1 0%"_s;
+        // Half is half, whether it is 1 of 2 or 2 of 4.
+        QTest::newRow("equal rates from different counts")
+            << Logs{on(2, u"B"_s, kDone), on(3, u"A"_s, kDone), on(4, u"B"_s, kMissed),
+                    on(5, u"A"_s, kMissed), on(6, u"A"_s, kDone), on(7, u"A"_s, kPending)}
+            << u"B 1/2 50%, A 2/4 50%"_s;
+        QTest::newRow("excused and unexcused misses tie")
+            << Logs{on(2, u"B"_s, kMissed, true), on(3, u"A"_s, kMissed)} << u"B 0/1 0%, A 0/1 0%"_s;
+        QTest::newRow("the rate goes before the date")
+            << Logs{on(2, u"A"_s, kDone), on(3, u"B"_s, kDone), on(4, u"B"_s, kMissed), on(5, u"C"_s, kMissed)}
+            << u"C 0/1 0%, B 1/2 50%, A 1/1 100%"_s;
+    }
+    void personOrder()
+    {
+        QFETCH(Logs, logs);
+        QFETCH(QString, expected);
+        const DutyReportStats s = computeDutyReport(logs, kMarch, QDate(2026, 3, 20));
+        QCOMPARE(rates(s.persons), expected);
+        // The person to remind has the lowest rate; which one of several is not laid down.
+        QCOMPARE(s.personToRemind->ratePercent(), s.persons.first().ratePercent());
+    }
+
+    // Searching only leaves people out; those who stay keep their places.
+    void filterKeepsTheOrder()
+    {
+        const Logs logs{on(2, u"Z"_s, kDone), on(3, u"B"_s, kMissed), on(4, u"A"_s, kMissed)};
+        const QList<DutyPersonStat> persons = computeDutyReport(logs, kMarch, QDate(2026, 3, 9)).persons;
+        QCOMPARE(rates(persons), u"B 0/1 0%, A 0/1 0%, Z 1/1 100%"_s);
+        QCOMPARE(rates(filterDutyPersons(persons, QString())), rates(persons));
+        QCOMPARE(rates(filterDutyPersons(persons, u"ten"_s)), u"B 0/1 0%, A 0/1 0%"_s);
+        QCOMPARE(rates(filterDutyPersons(persons, u"tên b"_s)), u"B 0/1 0%"_s);
+        QCOMPARE(rates(filterDutyPersons(persons, u"nguoi"_s)), u"Z 1/1 100%"_s);
     }
 
     void filterLeavesTheReminderAlone()
@@ -234,12 +299,58 @@
         QTest::newRow("no profile reads Thành viên, sorted by name")
             << Logs{DutyRosterLog(u"x1"_s, QDateTime(QDate(2026, 3, 2), QTime(0, 0)), u"Q"_s, kDone), on(3, u"Z"_s, kDone)}
             << u"Z:1/0/0 Q:1/0/0"_s;
+        // The alphabet has Đ before T, but its code unit is the higher one.
+        QTest::newRow("names by code unit")
+            << Logs{named(2, u"P"_s, u"Đội một"_s, kDone), named(3, u"Q"_s, u"Tổ hai"_s, kDone)}
+            << u"Q:1/0/0 P:1/0/0"_s;
+        // Q has the earlier duty, although P has the lower id and is passed first.
+        QTest::newRow("equal names in order of appearance")
+            << Logs{named(3, u"P"_s, u"Tổ trực"_s, kDone), named(2, u"Q"_s, u"Tổ trực"_s, kDone)}
+            << u"Q:1/0/0 P:1/0/0"_s;
     }
     void bonus()
     {
         QFETCH(Logs, logs);
         QFETCH(QString, expected);
         QCOMPARE(money(computeDutyReport(logs, kMarch, QDate(2026, 3, 20)).bonus), expected);
+    }
+
+    // Called on its own, the walk lists people by their first confirmed or unexcused missed duty;
+    // sorting by name is the report's part.
+    void bonusWalkKeepsTheOrderOfTheLogs()
+    {
+        // B's pending log of the 3rd doesn't count as an appearance, so B comes after A.
+        const Logs logs{on(2, u"C"_s, kDone), on(3, u"B"_s, kPending), on(4, u"A"_s, kMissed), on(5, u"B"_s, kDone)};
+        QCOMPARE(money(computeDutyBonusStats(logs)), u"C:1/0/0 A:0/1/-100000 B:1/0/50000"_s);
+        QCOMPARE(money(computeDutyReport(logs, kMarch, QDate(2026, 3, 20)).bonus),
+                 u"A:0/1/-100000 B:1/0/50000 C:1/0/0"_s);
+        QVERIFY(computeDutyBonusStats({}).isEmpty());
+    }
+
+    // The same five logs in each of their 120 orders, two of them on one date: the report is the same.
+    void anyInputOrderGivesTheSameReport()
+    {
+        // On the 3rd the miss b goes before the done duty c, so C takes the 50,000 and nothing is
+        // left for A on the 5th.
+        Logs logs{on(2, u"B"_s, kDone, false, u"a"_s), on(3, u"A"_s, kMissed, false, u"b"_s),
+                  on(3, u"C"_s, kDone, false, u"c"_s), on(5, u"A"_s, kDone, false, u"d"_s),
+                  on(6, u"B"_s, kMissed, false, u"e"_s)};
+        const auto byId = [](const DutyRosterLog &l, const DutyRosterLog &r) { return l.id() < r.id(); };
+        // The list starts in id order, the first permutation, so the loop goes through all of them.
+        do {
+            const DutyReportStats s = computeDutyReport(logs, kMarch, QDate(2026, 3, 6));
+            QCOMPARE(s.dutyCount, 5);
+            QCOMPARE(s.completionPercent, 60);
+            QCOMPARE(rates(s.persons), u"B 1/2 50%, A 1/2 50%, C 1/1 100%"_s);
+            QCOMPARE(s.personToRemind->ratePercent(), 50);
+            QCOMPARE(money(s.bonus), u"A:1/1/-100000 B:1/1/-100000 C:1/0/50000"_s);
+            QCOMPARE(s.dayLogs.value(QDate(2026, 3, 3)).id(), u"c"_s);
+            QCOMPARE(s.todayLog->id(), u"e"_s);
+            QStringList missed;
+            for (const DutyRosterLog &l : s.missedAwaitingReview)
+                missed << l.id();
+            QCOMPARE(missed, (QStringList{u"e"_s, u"b"_s}));
+        } while (std::next_permutation(logs.begin(), logs.end(), byId));
     }
 
     // Two logs on one date: whichever order the query gives them in, the money is the same.
